The table of guess cases runs every game with its text in the default encoding. No row in it covers code page 1251, so for such a text the table neither decodes a syllable game nor runs the command line that `--which` prints in the shell. Please extend the table to cover a template game, a consonant echo whose syllable needs quoting, and a text no game made, all in code page 1251. The syllable on the printed line must still be expected in UTF-8, and the present cases must keep running as they do.

A `GuessCase` holds the mode that makes the input, the line expected from `--which`, and the `text` and `decoded` strings. The test passes `c.text` to `RunCli` as it stands, then calls `guess` and `guess --which` with no further arguments. A row can name an encoding for the first run inside `encode`, but it has no way to give one to the two guess runs or to the shell command. That is why the table cannot express a text in code page 1251.

This matters most for the games that take a syllable. The text then arrives in one encoding, while the syllable on the command line is in another. For the syllable гу, the letters are the bytes 0xE3 0xF3 in code page 1251, but D0 B3 D1 83 in UTF-8. If `--which` printed the syllable in the encoding of the text, the shell line would be wrong, and a game without a syllable could not reveal it. There is probably already a separate check of guess in code page 1251 outside the table. I leave it alone, because the value of the table is that it also runs the printed line.

I add a `cp1251` flag to the case, false by default, so the present rows need no change. Two small helpers read it. `Bytes` turns a UTF-8 string into what the program reads and writes for that case, and `WithEncoding` appends `-e cp1251` to an argument list. A list of extra options per case would look more general, but it would not be enough, because the text and the expected output have to be converted as well. With one flag, the option and the bytes cannot disagree.

The rows keep their strings in UTF-8, and the conversion happens inside the test body. Calling `W` in the table itself would be shorter, but `kCases` is initialised before `main`, and `W` is defined in another source file that leans on the core. Whether that is safe would depend on how the core sets up its tables. Converting at run time avoids the question and keeps the rows readable.

`kSentence` cannot be reused for these rows, since it contains ☺, which code page 1251 cannot hold, and `W` is meant for text the code page can hold. The new sentence puts an em dash in that place and keeps every letter, space and line break. Guessing works on the letters, so the lines the table already expects for гу and for the syllable with a space should probably hold here too. The sentence still has both line endings and a last line without its break.

Take the existing `Template` row. Its arguments are `template -s гу`, then `guess`, then `guess --which`, and the shell runs `template -s гу -d`. With the flag false, both helpers return their input, so all of this stays the same. For `TemplateInCp1251`, the input is the converted sentence, whose first byte is 0xC2 for В. The runs get `-e cp1251` at the end, `--which` is still expected to print `template -s гу -d` in UTF-8, and the shell runs `template -s гу -d -e cp1251`.

The encoding has to be added to the shell command by the test, because the expected line names only the game, its syllable and `-d`. I add it after `c.which`, so the printed part still reaches the shell exactly as written, quotes included. The row with the syllable `а б` depends on that: its quoted part must survive as one argument with another option following it.

The third row, `NoGameInCp1251`, has an empty `encode`, so the converted sentence goes straight to guess. It must come back byte for byte, with `none` from `--which`, and the test returns before the shell part as it does for any such row. All three rows go through the same exit code and empty standard error checks as the others, and every existing assertion stays in place. Only the expected output is now compared in the encoding of the case.

@@ -19,13 +19,32 @@
 const std::string kSentence =
     "Встречаемся завтра у старой водокачки,\r\nпароль прежний: синий слон ☺\nи никому ни слова";
 
+// The same letters with nothing outside code page 1251.
+const std::string kCp1251Sentence =
+    "Встречаемся завтра у старой водокачки,\r\nпароль прежний: синий слон —\nи никому ни слова";
+
 struct GuessCase {
   const char* name;
   std::vector<std::string> encode;  // the mode that makes the input from the text
   std::string which;                // what --which writes
   std::string text = kSentence;
   std::string decoded = kSentence;
+  bool cp1251 = false;  // the program reads and writes the text in code page 1251
 };
+
+// What the program reads or writes for `utf8` in the encoding of the case.
+std::string Bytes(const GuessCase& c, const std::string& utf8) {
+  return c.cp1251 ? W(utf8) : utf8;
+}
+
+// `args` and the option for the encoding of the case.
+std::vector<std::string> WithEncoding(const GuessCase& c, std::vector<std::string> args) {
+  if (c.cp1251) {
+    args.push_back("-e");
+    args.push_back("cp1251");
+  }
+  return args;
+}
 
 void PrintTo(const GuessCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +72,20 @@
     {"NoGame", {}, "none"},
     {"NoLetters", {"atbash"}, "none", "Hello, World! 2025\n", "Hello, World! 2025\n"},
     {"NothingAtAll", {}, "none", "", ""},
+    // The syllable is written in UTF-8 though the text is not.
+    {"TemplateInCp1251",
+     {"template", "-s", "гу"},
+     "template -s гу -d",
+     kCp1251Sentence,
+     kCp1251Sentence,
+     true},
+    {"SyllableWithASpaceInCp1251",
+     {"consonant-echo", "-s", "а б"},
+     "consonant-echo -s 'а б' -d",
+     kCp1251Sentence,
+     kCp1251Sentence,
+     true},
+    {"NoGameInCp1251", {}, "none", kCp1251Sentence, kCp1251Sentence, true},
 };
 
 std::string ReadFile(const std::string& path) {
@@ -64,14 +97,17 @@
 
 TEST_P(Guesses, DecodeAndNameTheCommandLine) {
   const GuessCase& c = GetParam();
-  const std::string encoded = c.encode.empty() ? c.text : RunCli(c.encode, c.text).out;
+  const std::string text = Bytes(c, c.text);
+  const std::string decoded = Bytes(c, c.decoded);
+  const std::string encoded =
+      c.encode.empty() ? text : RunCli(WithEncoding(c, c.encode), text).out;
 
-  const CliResult guess = RunCli({"guess"}, encoded);
+  const CliResult guess = RunCli(WithEncoding(c, {"guess"}), encoded);
   EXPECT_EQ(guess.exitCode, 0) << guess.err;
-  EXPECT_EQ(guess.out, c.decoded);
+  EXPECT_EQ(guess.out, decoded);
   EXPECT_EQ(guess.err, "");
 
-  const CliResult which = RunCli({"guess", "--which"}, encoded);
+  const CliResult which = RunCli(WithEncoding(c, {"guess", "--which"}), encoded);
   EXPECT_EQ(which.exitCode, 0) << which.err;
   EXPECT_EQ(which.out, c.which + "\n");
   if (c.which == "none") return;
@@ -80,10 +116,11 @@
   const TempDir dir;
   const std::string in = dir.Write("in.txt", encoded);
   const std::string out = dir.path() + "/out.txt";
-  const std::string command =
-      std::string(SLOVOKRUT_CLI_PATH) + " " + c.which + " < " + in + " > " + out;
+  // The line names the game and not the encoding, which is added here.
+  const std::string command = std::string(SLOVOKRUT_CLI_PATH) + " " + c.which +
+                              (c.cp1251 ? " -e cp1251" : "") + " < " + in + " > " + out;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(ReadFile(out), c.decoded);
+  EXPECT_EQ(ReadFile(out), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Guesses, ::testing::ValuesIn(kCases),
